The help window tests clean up after themselves only when they pass. When a check fails partway, the LEXFOR folder it wrote, or the program folder it switched to, stays in force for the tests that run next, so one fault can show up as several unrelated failures. The compiled help test also packs source reading, links, contents and the missing page into one function, so the first failure hides the rest. Restore the folders after every test, whatever its result, and let each of those compiled help behaviours pass or fail separately. Keep the existing checks.

The tests in `HelpTest` share two pieces of state. One is the `QUILLET_PROGRAM_DIR` variable, which `UseProgramDir` sets and from which the help code learns where its files are. The other is the folder named by `lexforFolder_`, which several tests fill with pages. Both are put back by the last statement of the test that changed them, and that is the root of the problem.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so a last statement is exactly the one that a failing test never reaches. The present comments say as much: the removal of the LEXFOR folder "runs only if every check above passed", and so does the `UseProgramDir(dir_)` that ends the compiled help test. The class comment goes further and states that several tests rely on declaration order for this reason.

The LEXFOR tests give a concrete case. Suppose `lexforContentsFromItsTableOfContents` fails at a check near its end, such as the one on `ShownPage()` after the click on the "Keyword TITLE" link. Under the present lines the folder then stays on disk with its pages. A later test, `missingLexforSaysWhereToPutIt`, asks for topic `Monitor1` and expects the text "Help not found". With a leftover folder the help is there, so that test most likely fails too, although the message it checks is perfectly fine.

The program folder behaves the same way. In `unreadableCompiledHelp` the local `QTemporaryDir other` is deleted when the function returns, whatever the reason for returning. If the check for "cannot be read" fails, `UseProgramDir(dir_)` is skipped and the variable goes on naming a folder that has just been deleted. The tests after it then look for their pages in a place that no longer exists.

QtTest already has the right hook for this. A private slot called `cleanup` runs after every test function, and after every row of a data-driven one, regardless of the result. I put both restorations there: `UseProgramDir(dir_)` first, then the deletion of the other program folder, then the removal of the LEXFOR folder. With that order the variable does not name a deleted folder while the clean-up is under way.

I considered small guard objects in each test instead, since their destructors also run on an early return. They would work, but each new test would have to remember to create one, and a destructor cannot report a failed removal as neatly. The present code checks the result of `removeRecursively()`, and I do not want to lose that check. In `cleanup` it stays a `QVERIFY`, and a second one confirms that the folder is really gone.

Most tests never create the LEXFOR folder, so the removal has to be harmless for them. `QDir::removeRecursively()` returns true when the directory does not exist, which means that `cleanup` passes without a special case. The slot does not run before `initTestCase` has succeeded, because QtTest skips the test functions when that step fails, so `lexforFolder_` and `dir_` hold their real values whenever `cleanup` uses them.

For the other program folder to outlive its test function until `cleanup` has reset the variable, it has to be a member. `otherDir_` is a `std::unique_ptr<QTemporaryDir>`, and `UseOtherProgramDir` creates a new folder for it, makes that the program folder and returns the path with its trailing slash. If the folder cannot be made, the function returns an empty string. The caller checks for that with `QVERIFY`, because that macro cannot be used in a function that returns a value.

The second weakness is the size of `compiledHelpComesFirst`. It reads a `THelpSource` directly, opens a topic, follows links in and between two compiled files, opens both contents pages and finally asks for a page that does not exist. If reading `/sub/PIC.PNG` returned the wrong bytes today, the function would return there, and nobody would learn whether links, contents or the message for `Nothing_Here` still work.

I split it into five tests along those behaviours. With the same fault, only `compiledHelpSourceReadsItsPages` fails, while the other four start from their own folder and report their own results. The existing checks move over unchanged and in the same order. The name `compiledHelpComesFirst` stays with the part it describes, namely that the compiled file wins over the folder beside it.

All five need the same two help files, so the file contents move into `CompiledProgramHelp` and `CompiledLexforHelp`, and `UseCompiledHelp` writes them together with the competing folder page. Building the files afresh for each test costs little, as they hold a handful of short pages. It also gives each test a new path, so that anything the help window remembers by file name cannot carry over from the previous test.

The help window itself stays open from one test to the next. Closing it in `cleanup` would isolate the tests further, but the program keeps one window for its whole run, and `cleanupTestCase` already checks that closing destroys it. Each test that I touch opens a topic or a contents page before it looks at the window, so the page left by an earlier test does not matter to it.

Smaller tests leave room for a few sharper checks that follow from what is already there. The text "From the folder." must not appear when the compiled `Title.htm` is shown, and the start page must show "Start page." as well as report `/start.htm`. The compiled LEXFOR file must give the title "LEXFOR" and list `/Monitor1.htm` as its single page, since `Rules.hhc` is no page. A file holding plain text must have the kind `Unreadable`, which is how the header describes a .chm file that is there but cannot be read.

Some comments become false and need new wording: the one on the class about relying on order, those on `lexforFolder_` and `UseProgramDir`, and the one in `missingLexforSaysWhereToPutIt`. In that last test I also verify that the folder is absent before asking for the topic. If a leftover ever does appear, the failure then names the real cause and does not look like a wrong message in the help window.

@@ -151,6 +151,28 @@
   return out;
 }
 
+// The program's own help as a compiled file. It names a default page but no contents file. Its
+// Title.htm links to a page in a subfolder and to a page of the LEXFOR help beside it.
+QByteArray CompiledProgramHelp() {
+  return CompiledHelp(
+      {{"/#SYSTEM", SystemObject({}, "start.htm", "Quillet test help")},
+       {"/start.htm", Page("Start", "<p>Start page.</p>")},
+       {"/Title.htm", Page("Title", "<p>From the compiled file.</p><a href=\"sub/More.htm\">More</a> "
+                                    "<a href=\"ms-its:lexfor%20help.chm::/Monitor1.htm\">Rules</a>")},
+       {"/sub/More.htm", Page("More", "<p>More text.</p><a href=\"../Title.htm\">Back up</a>")},
+       {"/sub/pic.png", SmallPicture()}});
+}
+
+// The LEXFOR help as a compiled file, with a table of contents that leads to its one page.
+QByteArray CompiledLexforHelp() {
+  return CompiledHelp(
+      {{"/#SYSTEM", SystemObject("Rules.hhc", "Monitor1.htm", "LEXFOR")},
+       {"/Rules.hhc",
+        "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Monitor rules\">"
+        "<param name=\"Local\" value=\"Monitor1.htm\"></object></ul>"},
+       {"/Monitor1.htm", Page("MONITOR", "<p>Compiled monitor rules.</p>")}});
+}
+
 // Requires the help window to exist; every caller shows a topic first.
 QString Shown() { return HelpWindow()->Browser()->toPlainText(); }
 
@@ -189,9 +211,9 @@
 
 }  // namespace
 
-// Runs the help window against a temporary program folder. QtTest calls the private slots in
-// declaration order, and several tests rely on that order: the LEXFOR folder must be removed
-// before the tests that expect it to be missing.
+// Runs the help window against a temporary program folder. The tests share that folder and the one
+// help window. cleanup() puts the folder back after every test, passed or failed, so that a failed
+// check does not leave its files or its program folder to the tests after it.
 class HelpTest : public QObject {
   Q_OBJECT
 
@@ -201,12 +223,37 @@
   QTemporaryDir programDir_;
   // Always ends in '/', so file names can be appended directly.
   QString dir_;
-  // Not created here; tests write pages into it and remove it again before they finish.
+  // Not created here; tests write pages into it, and cleanup() removes it after each of them.
   QString lexforFolder_;
-
-  // The help code reads the program folder from this variable. Tests that switch to another folder
-  // set it back to dir_ at their end.
+  // The program folder of a test that needs other help files than those in dir_, else null. It is a
+  // member so that it lives until cleanup() has set the program folder back.
+  std::unique_ptr<QTemporaryDir> otherDir_;
+
+  // The help code reads the program folder from this variable. cleanup() sets it back to dir_ after
+  // every test.
   void UseProgramDir(const QString& dir) { qputenv("QUILLET_PROGRAM_DIR", QFile::encodeName(dir)); }
+
+  // Makes a new, empty folder the program folder for the rest of the test. Returns its path, ending
+  // in '/', or an empty text when the folder cannot be made.
+  QString UseOtherProgramDir() {
+    otherDir_ = std::make_unique<QTemporaryDir>();
+    if (!otherDir_->isValid()) return {};
+    const QString dir = QDir(otherDir_->path()).absolutePath() + QLatin1Char('/');
+    UseProgramDir(dir);
+    return dir;
+  }
+
+  // The same, with both compiled help files in the folder.
+  QString UseCompiledHelp() {
+    const QString dir = UseOtherProgramDir();
+    if (dir.isEmpty()) return dir;
+    // The folder and the compiled file both hold Title.htm, with different texts, so a test can
+    // tell which of them was read.
+    WriteFile(dir + "Help_Quillet/Title.htm", Page("Folder", "<p>From the folder.</p>"));
+    WriteFile(dir + "Help_Quillet.chm", CompiledProgramHelp());
+    WriteFile(dir + "LEXFOR HELP.chm", CompiledLexforHelp());
+    return dir;
+  }
 
  private slots:
   void initTestCase() {
@@ -226,6 +273,16 @@
     WriteFile(help + "Plain.html", Page("Plain", "<p>Plain text.</p>"));
     lexforFolder_ = dir_ + QStringLiteral("LEXFOR HELP/");
     UseProgramDir(dir_);
+  }
+
+  // QtTest calls this after every test function and every data row, also when a check failed.
+  void cleanup() {
+    // The variable comes first, so that it does not name a folder that is already deleted.
+    UseProgramDir(dir_);
+    otherDir_.reset();
+    // Removing a folder that is not there succeeds, so tests without LEXFOR pages pass here too.
+    QVERIFY(QDir(lexforFolder_).removeRecursively());
+    QVERIFY(!QDir(lexforFolder_).exists());
   }
 
   void cleanupTestCase() {
@@ -368,8 +425,6 @@
     // Back goes to the LEXFOR page again.
     QTest::mouseClick(Button("BackBtn"), Qt::LeftButton);
     QCOMPARE(HelpWindow()->ShownHelpFile(), dir_ + QStringLiteral("LEXFOR HELP.chm"));
-    // Runs only if every check above passed. The later tests expect no LEXFOR help to be present.
-    QVERIFY(QDir(lexforFolder_).removeRecursively());
   }
 
   void lexforContentsFromItsTableOfContents() {
@@ -385,11 +440,12 @@
     QVERIFY(ClickLink(QStringLiteral("Keyword TITLE")));
     QCOMPARE(HelpWindow()->ShownPage(), QStringLiteral("/Title1.htm"));
     QVERIFY(Shown().contains(QStringLiteral("Title rules.")));
-    QVERIFY(QDir(lexforFolder_).removeRecursively());
   }
 
   void missingLexforSaysWhereToPutIt() {
-    // Relies on the earlier tests having removed the LEXFOR folder.
+    // cleanup() removes the LEXFOR folder after every test. Should one be left all the same, this
+    // check names the cause before the message is looked at.
+    QVERIFY(!QDir(lexforFolder_).exists());
     quillet::ShowLexforTopic(QStringLiteral("Monitor1"));
     const QString text = Shown();
     QVERIFY2(text.contains(QStringLiteral("Help not found")), qPrintable(text));
@@ -410,7 +466,6 @@
     // is not kept.
     quillet::ShowLexforTopic(QStringLiteral("Year1"));
     QVERIFY(Shown().contains(QStringLiteral("Year rules.")));
-    QVERIFY(QDir(lexforFolder_).removeRecursively());
   }
 
   void usableWhileADialogIsOpen() {
@@ -438,27 +493,9 @@
     QCOMPARE(pageAfterClick, QStringLiteral("/index.htm"));
   }
 
-  void compiledHelpComesFirst() {
-    QTemporaryDir other;
-    const QString dir = QDir(other.path()).absolutePath() + QLatin1Char('/');
-    // The folder and the compiled file both hold Title.htm. The text shown must come from the
-    // compiled file.
-    WriteFile(dir + "Help_Quillet/Title.htm", Page("Folder", "<p>From the folder.</p>"));
-    WriteFile(dir + "Help_Quillet.chm",
-              CompiledHelp({{"/#SYSTEM", SystemObject({}, "start.htm", "Quillet test help")},
-                            {"/start.htm", Page("Start", "<p>Start page.</p>")},
-                            {"/Title.htm", Page("Title", "<p>From the compiled file.</p><a href=\"sub/More.htm\">More</a> "
-                                                          "<a href=\"ms-its:lexfor%20help.chm::/Monitor1.htm\">Rules</a>")},
-                            {"/sub/More.htm", Page("More", "<p>More text.</p><a href=\"../Title.htm\">Back up</a>")},
-                            {"/sub/pic.png", SmallPicture()}}));
-    WriteFile(dir + "LEXFOR HELP.chm",
-              CompiledHelp({{"/#SYSTEM", SystemObject("Rules.hhc", "Monitor1.htm", "LEXFOR")},
-                            {"/Rules.hhc",
-                             "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Monitor rules\">"
-                             "<param name=\"Local\" value=\"Monitor1.htm\"></object></ul>"},
-                            {"/Monitor1.htm", Page("MONITOR", "<p>Compiled monitor rules.</p>")}}));
-    UseProgramDir(dir);
-
+  void compiledHelpSourceReadsItsPages() {
+    const QString dir = UseCompiledHelp();
+    QVERIFY(!dir.isEmpty());
     const THelpSource source(dir + "Help_Quillet.chm");
     QCOMPARE(source.kind(), THelpSource::Kind::Chm);
     QCOMPARE(source.Title(), QStringLiteral("Quillet test help"));
@@ -467,8 +504,24 @@
     QCOMPARE(source.Read(QStringLiteral("/sub/PIC.PNG")).value_or(QByteArray()), SmallPicture());
     QVERIFY(!source.Read(QStringLiteral("/missing.htm")).has_value());
 
+    // The table of contents Rules.hhc is no page, so it is not listed.
+    const THelpSource lexfor(dir + "LEXFOR HELP.chm");
+    QCOMPARE(lexfor.kind(), THelpSource::Kind::Chm);
+    QCOMPARE(lexfor.Title(), QStringLiteral("LEXFOR"));
+    QCOMPARE(lexfor.Pages(), (QStringList{"/Monitor1.htm"}));
+  }
+
+  void compiledHelpComesFirst() {
+    QVERIFY(!UseCompiledHelp().isEmpty());
     quillet::ShowHelpTopic(QStringLiteral("Title"));
     QVERIFY2(Shown().contains(QStringLiteral("From the compiled file.")), qPrintable(Shown()));
+    QVERIFY(!Shown().contains(QStringLiteral("From the folder.")));
+  }
+
+  void compiledHelpFollowsLinks() {
+    const QString dir = UseCompiledHelp();
+    QVERIFY(!dir.isEmpty());
+    quillet::ShowHelpTopic(QStringLiteral("Title"));
     QVERIFY(ClickLink(QStringLiteral("More")));
     QCOMPARE(HelpWindow()->ShownPage(), QStringLiteral("/sub/More.htm"));
     QVERIFY(Shown().contains(QStringLiteral("More text.")));
@@ -478,33 +531,38 @@
     QVERIFY(ClickLink(QStringLiteral("Rules")));
     QCOMPARE(HelpWindow()->ShownHelpFile(), dir + QStringLiteral("LEXFOR HELP.chm"));
     QVERIFY(Shown().contains(QStringLiteral("Compiled monitor rules.")));
-
+  }
+
+  void compiledHelpShowsItsContents() {
+    QVERIFY(!UseCompiledHelp().isEmpty());
     quillet::ShowHelpContents();  // the default page that the compiled file names
     QCOMPARE(HelpWindow()->ShownPage(), QStringLiteral("/start.htm"));
+    QVERIFY(Shown().contains(QStringLiteral("Start page.")));
 
     quillet::ShowLexforContents();  // made from the table of contents
     QVERIFY(Shown().contains(QStringLiteral("Monitor rules")));
     QVERIFY(ClickLink(QStringLiteral("Monitor rules")));
     QVERIFY(Shown().contains(QStringLiteral("Compiled monitor rules.")));
-
+  }
+
+  void compiledHelpWithoutThePageAskedFor() {
+    const QString dir = UseCompiledHelp();
+    QVERIFY(!dir.isEmpty());
     quillet::ShowHelpTopic(QStringLiteral("Nothing_Here"));
     QVERIFY(Shown().contains(QStringLiteral("Page not found")));
     QVERIFY(Shown().contains(dir + QStringLiteral("Help_Quillet.chm")));
-    // Points back at the shared folder before `other` goes out of scope and deletes its files.
-    // This runs only if the checks above passed.
-    UseProgramDir(dir_);
   }
 
   void unreadableCompiledHelp() {
-    QTemporaryDir other;
-    const QString dir = QDir(other.path()).absolutePath() + QLatin1Char('/');
+    const QString dir = UseOtherProgramDir();
+    QVERIFY(!dir.isEmpty());
     // The file exists but holds plain text, which is not compiled help.
     WriteFile(dir + "Help_Quillet.chm", "this is no compiled help");
-    UseProgramDir(dir);
+    const THelpSource source(dir + "Help_Quillet.chm");
+    QCOMPARE(source.kind(), THelpSource::Kind::Unreadable);
     quillet::ShowHelpTopic(QStringLiteral("Title"));
     QVERIFY2(Shown().contains(QStringLiteral("cannot be read")), qPrintable(Shown()));
     QVERIFY(Shown().contains(QStringLiteral("Title.htm")));
-    UseProgramDir(dir_);
   }
 
   void searchFieldFindsThePagesWithAllTheWords() {
@@ -574,7 +632,6 @@
     // help.
     QCOMPARE(HelpWindow()->ShownHelpFile(), dir_ + QStringLiteral("LEXFOR HELP.chm"));
     QVERIFY2(Shown().contains(QStringLiteral("Isomeric States")), qPrintable(Shown().left(400)));
-    QVERIFY(QDir(lexforFolder_).removeRecursively());
   }
 
   void pagesInTheirCharacterSet_data() {
